When the route recording test cannot write its map or route file, or the trace it asks for is missing or empty, it carries on and fails later on a comparison that does not mention the file. Make the test stop at that point and say which file is at fault. A mismatch on the last trace line should also say how many lines the trace holds. The existing checks must stay as strict as they are.

The test prepares its inputs with temporaries such as `std::ofstream(map) << ...` and never looks at the state of the stream. If the file cannot be opened or the write fails, the stream only sets a flag and the temporary is destroyed, so the test goes on to start the game. The failure then appears as a wrong exit code or a wrong output, which points at the program when the real cause is the temporary directory.

The second route is the worst case, because it goes to the same path as the first one. If opening `route` fails there because the file has become read-only, the old route text stays on disk. The run meant to get stuck would then probably play the first route to completion, and the message would say that `stuck.exitCode` is 0 instead of 1. With the write checked, the test stops before that run and reports "cannot write" followed by the route's path.

Reading the trace has the same weakness. If no file exists at `trace`, `std::getline` leaves `first` empty, `first.rfind` returns `std::string::npos`, and the first expectation compares that huge number with 0 while printing an empty string as its explanation. The expectation on `last` fails in the same unhelpful way. I want a missing file to give "no trace at" with the path, followed by the recording run's output, since that run was asked to write the trace. A file that opens but holds nothing gets its own message, because the game did create it. Neither check is stricter than what exists: an empty `first` can never begin with the expected "1 x 1.00" text.

For the writes I prefer one small helper that returns `::testing::AssertionResult` over repeating a named stream and a check three times. The result carries the path, and `ASSERT_TRUE` in the test body ends the test at the line of the failed write. An assertion inside a void helper would only return from the helper, and the test would still continue. The helper has to close the stream before testing it, because a short text may sit in the buffer and a full disk may only show when the buffer is flushed.

The loop over the trace already counts in `lines`, but the counter is local to the loop and nothing reads it. It starts at 1 for the line in `first` and goes up with each further line, so after the loop it is the number of lines in the file. Declaring it before the loop lets the message for `last` use it. For a recording of 120 frames whose trace breaks off after 80 lines, the present message gives the last line and "recorded 120 frames"; the new one also says that the trace has 80 lines, so a truncated trace is easy to tell from a wrong frame number.

The texts written to the map and the routes stay the same, as do the compared values, so a healthy run passes just as it does now. Only the failure paths differ, and forcing an unwritable directory inside this test would not be worth the extra setup.

@@ -9,16 +9,27 @@
 namespace sr {
 namespace {
 
+// Writes `text` as the whole file at `path`; a failure names the path. The close comes before
+// the check, so that a failed flush counts too.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A route recorded into a replay: the replay plays back to the same completion and stops at
 // its end line; a route that cannot go on exits with 1 and names its line.
 TEST(RouteRun, ARouteRecordsAReplayThatPlaysBackToTheSameEnd) {
     const std::string dir = ::testing::TempDir();
     const std::string map = dir + "route-level.tmj", route = dir + "walk.route", replay = dir + "walk.replay";
-    std::ofstream(map) << test::mapText(R"({"id":1,"type":"yer","x":0,"y":288,"width":320,"height":32},)"
-                                        R"({"id":2,"type":"hacker","x":32,"y":288,"point":true},)" +
-                                        test::goalObject());
+    ASSERT_TRUE(writeText(map, test::mapText(R"({"id":1,"type":"yer","x":0,"y":288,"width":320,"height":32},)"
+                                             R"({"id":2,"type":"hacker","x":32,"y":288,"point":true},)" +
+                                             test::goalObject())));
     // The device takes its map object's name, its type when unnamed; naming it puts it in the trace.
-    std::ofstream(route) << "level 1\nwhen goal.x > 0: press right\nwhen completed: release right\nafter 1: end\n";
+    ASSERT_TRUE(writeText(
+        route, "level 1\nwhen goal.x > 0: press right\nwhen completed: release right\nafter 1: end\n"));
 
     const std::string trace = dir + "walk.trace";
     const auto recorded = test::runGame("--headless --map " + map + " --prefs " + dir + "route-rec --route " + route +
@@ -29,18 +40,22 @@
     const std::string frames =
         recorded.output.substr(summary + 42, recorded.output.find(' ', summary + 42) - summary - 42);
     std::ifstream traced(trace);
+    ASSERT_TRUE(traced.is_open()) << "no trace at " << trace << "\n" << recorded.output;
     std::string first, line, last;
     std::getline(traced, first);
-    for (int lines = 1; std::getline(traced, line); ++lines) last = line;
+    ASSERT_FALSE(first.empty()) << "no first line in " << trace << "\n" << recorded.output;
+    int lines = 1;
+    for (; std::getline(traced, line); ++lines) last = line;
     EXPECT_EQ(first.rfind("1 x 1.00 y 2.50 vx 0.00 vy 0.00 gold 0 kills 0 landed | goal 9.00 2.25", 0), 0u) << first;
-    EXPECT_EQ(last.rfind(frames + " x ", 0), 0u) << last << "\nrecorded " << frames << " frames";
+    EXPECT_EQ(last.rfind(frames + " x ", 0), 0u)
+        << last << "\nrecorded " << frames << " frames, lines in " << trace << ": " << lines;
 
     const auto again = test::runGame("--headless --map " + map + " --prefs " + dir + "route-again --replay " + replay);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("summary: scene 1 outcome completed frames " + frames + " "), std::string::npos)
         << again.output << "\nrecorded " << frames << " frames";
 
-    std::ofstream(route) << "level 1\npress left\nwhen x >= 5: release left\n";
+    ASSERT_TRUE(writeText(route, "level 1\npress left\nwhen x >= 5: release left\n"));
     const auto stuck = test::runGame("--headless --map " + map + " --prefs " + dir + "route-stuck --route " + route);
     EXPECT_EQ(stuck.exitCode, 1) << stuck.output;
     EXPECT_NE(stuck.output.find("walk.route:3 (when x >= 5: release left): the hacker died"), std::string::npos)
